The MULTICAT upgrade dialog should say which fields it is about. Today it describes the upgrade in one sentence and ends with a general message, so a clerk whose database already holds some of the fields cannot tell what was created and what was left alone. A failure names a patch number that nothing on the screen explains. List the upgrade's fields by patch number as soon as the dialog opens. After a run, show which were added and which were already there, or which patch failed. The status texts and message boxes stay as they are.

The dialog tells the user very little about what the upgrade touches. The constructor puts `Label2` and the hidden `Label1` into the frame, and neither of them names a field. After a run, `process()` holds a `MulticatUpgradeResult`, but it only asks `result.changed()` to choose between two fixed messages. The `added` vector, which holds the "Table.Field" names in the order they were created, is dropped when the function ends.

This matters most when the database is only partly upgraded. `runMulticatUpgrade` fills only the fields it creates and leaves existing ones with the values entered since. If one of the five fields is missing, `changed()` is true and the user reads `kMulticatUpgradeDone`, exactly as if all five had been created. Whoever then has to enter values cannot tell which columns have just received starting values and which still hold earlier work.

The failure path has a similar gap. The box shows `e.stepMessage()`, which reads like "PATCH 02 Error Adding New Fields", and nothing in the frame connects that number to a table or field. The data for the connection exists: `multicatUpgradeSteps()` gives each step's number and its fields, and `MulticatUpgradeFailed` carries `step()`. The list should therefore put the two-digit patch number in front of each field, so that the status, the error box and the list all use the same number.

I could append the names to the success message instead, but that changes a text shared through the header, and probably one that existing tests compare exactly. It would also say nothing before the user presses Process, which is when the information helps with the decision. I could open the database in the constructor and show the present state straight away, but then merely opening the dialog could fail or wait on a lock. A list built from the step table needs no database, and the run itself supplies the outcomes. The header stays unchanged, so the label gets an object name and `process()` finds it with `findChild`.

One function should build the list in every situation, so that the order and numbering cannot drift apart. It walks the steps and asks an optional callback for the words that follow each name. After a successful run, the callback looks the name up in `result.added`. I compare with `platform::sameName`, because table and field names ignore case in this program and a difference in spelling must not turn a created field into one reported as already there. After a failure, the callback marks every field of the failed step with "this step failed". It does not claim which field of the step caused the error, because the exception only knows the step.

Take an imaginary step 2 with the fields Items.Code and Items.Unit, where only Items.Unit is missing, and suppose the other steps' fields exist. Under the present lines, `added` holds one name, `changed()` is true, and the user sees only the success message. With the list, the same message appears, and the frame reads "Patch 02: Items.Code - already there, values kept" and "Patch 02: Items.Unit - added". If step 2 fails instead, both lines end in "this step failed" and the other lines carry no outcome. That is right, because the transaction rolled back and the run no longer tells us what it found there.

Repeated runs need care, because the dialog stays open after the box is closed. A second run after a success has an empty `added`, so every line changes to "already there, values kept", which agrees with `kMulticatUpgradeNothingToDo`. The list must also be reset when a run starts, or an error other than `MulticatUpgradeFailed` would leave the previous outcome standing beside a failed status. The reset belongs after the confirmation, so that answering No keeps what the last run showed.

The outcome has to be in the label before `status.showNow()`, so that it is probably painted by the time the modal box appears. The outcome words also make the lines wider, and a fixed dialog should not have to widen in the middle of a run. I can measure the label once with the longest outcome on every line, which is what an empty result produces, keep that as its minimum width, and then set the plain text. The number of lines is the same in every state, so the list does not grow in height either. Plain text format keeps the names from being read as markup.

A test should open the dialog and check that the list has one line for each field in `multicatUpgradeSteps()`, with no outcome words. It should then run against a database that lacks some of the fields and check both kinds of line, and run again and expect every line to say the field was already there. A failing step should mark only its own fields. The message texts should be checked alongside, since they must not change.

@@ -2,6 +2,8 @@
  * Runs the MULTICAT upgrade from a small dialog. Process first asks for confirmation. It then
  * opens the main database for that run and calls runMulticatUpgrade, which reports through a
  * RunProgress bound to the STATUS label. Every outcome ends with a final status and a message box.
+ * The frame lists the upgrade's fields by patch number; after a run the list says which fields
+ * were added and which were already there, or which step failed.
  * Exit only accepts the dialog.
  */
 #include "shell/ui/multicat_upgrade.h"
@@ -17,9 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace shell::ui {
+
+namespace {
+
+// The object name by which process() finds the list of fields.
+constexpr const char* kFieldListName = "FieldList";
+
+// The words said after a field ("Table.Field") of a step; empty for none.
+using FieldOutcome = std::function<QString(const MulticatUpgradeStep& step, const std::string& name)>;
+
+// One line for each field of the upgrade, led by its step's number as the status and the
+// failure message give it. Without `outcome` the lines hold the names alone.
+QString fieldList(const FieldOutcome& outcome = {})
+{
+    QStringList lines;
+    for (const MulticatUpgradeStep& step : multicatUpgradeSteps()) {
+        const QString patch = QString("Patch %1: ").arg(step.number, 2, 10, QLatin1Char('0'));
+        for (const MulticatUpgradeField& field : step.fields) {
+            const std::string name = field.table + "." + field.field;
+            const QString words = outcome ? outcome(step, name) : QString();
+            const QString line = patch + QString::fromStdString(name);
+            lines << (words.isEmpty() ? line : line + " - " + words);
+        }
+    }
+    return lines.join("\n");
+}
+
+QString fieldsAfterRun(const MulticatUpgradeResult& result)
+{
+    return fieldList([&result](const MulticatUpgradeStep&, const std::string& name) {
+        const bool added = std::any_of(result.added.begin(), result.added.end(),
+                                       [&name](const std::string& a) { return platform::sameName(a, name); });
+        return QString(added ? "added" : "already there, values kept");
+    });
+}
+
+// The error knows its step, not the field of it that failed.
+QString fieldsAfterFailure(const MulticatUpgradeFailed& e)
+{
+    return fieldList([&e](const MulticatUpgradeStep& step, const std::string&) {
+        return step.number == e.step() ? QString("this step failed") : QString();
+    });
+}
+
+}  // namespace
 
 multicatUpgrade::multicatUpgrade(QWidget* parent) : ButtonOnlyDialog(parent)
 {
@@ -37,8 +88,14 @@
     Label1->setFont(bold);
     // Kept hidden until the user confirms a run.
     Label1->hide();
+    // Measured with the longest outcome on every line, so that a run need not widen the dialog.
+    auto* fields = namedLabel(frame, kFieldListName, fieldsAfterRun(MulticatUpgradeResult{}));
+    fields->setTextFormat(Qt::PlainText);
+    fields->setMinimumWidth(fields->sizeHint().width());
+    fields->setText(fieldList());
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Label2);
+    frameLayout->addWidget(fields);
     frameLayout->addWidget(Label1);
 
     Command1 = namedButton(this, "Command1", "Process");
@@ -61,17 +118,22 @@
     if (!messages.askYesNo(kMulticatUpgradeQuestion, kMulticatUpgradeQuestionTitle))
         return;
     Label1->show();
+    // The outcome of an earlier run does not stand beside this one.
+    auto* fields = findChild<QLabel*>(kFieldListName);
+    fields->setText(fieldList());
     platform::ui::RunProgress status(*this);
     // Progress text from the run is written into Label1.
     status.statusIn(Label1);
     try {
         platform::Database db(globals().mainDbPath);
         const MulticatUpgradeResult result = runMulticatUpgrade(db, status);
+        fields->setText(fieldsAfterRun(result));
         status.status(kMulticatStatusComplete);
         // Forces the final status to paint before the modal message box appears.
         status.showNow();
         messages.show(result.changed() ? kMulticatUpgradeDone : kMulticatUpgradeNothingToDo, kMulticatUpgradeTitle);
     } catch (const MulticatUpgradeFailed& e) {
+        fields->setText(fieldsAfterFailure(e));
         status.status(kMulticatStatusFailed);
         status.showNow();
         messages.show(e.stepMessage() + "\r\r" + e.description() + "\r\r" + kMulticatUpgradeRolledBack,
